Four page fetches in the program options tests each spell out the admin login, although it is the fixture's default, only because the port argument comes after it. Make these calls state just the page, the port and any router address that matters, with every check unchanged, so the tests are easier to read.

The fixture's Get() takes target, address, login and port in that order, and the last three have defaults. The port defaults to 80, but these tests talk to a port that is only known once the server is up. To pass it, a call must also fill in the login, and the two calls in the page list test must fill in the address as well. So the same login literal stands in four calls, two per test, and three of them are wrapped over several lines. It reads as if the login were under test, when it merely repeats Get()'s own default.

I want one small function, GetOnPort, that takes the port first, then the target, then an address that defaults to 127.0.0.1, and calls Get() with the admin login. Reordering Get()'s parameters would solve it too, but that function lives in a shared header and other tests probably rely on its order. A lambda in each test would still leave two copies of the literal. kAdminAuth cannot be passed either, because it is a whole header line including the "Authorization:" name, while Get() expects only the value.

The requests stay the same. For the second router, the status page is fetched today with "/userRpm/StatusRpm.htm", "127.0.1.2", the login and port; GetOnPort(port, "/userRpm/StatusRpm.htm", address) hands Get() those same four values. For "/userRpm/Index.htm", the address 127.0.0.1 now comes from the default, and the expected status is still 404. Putting the port first also means that swapping port and target by mistake does not compile, since an int variable does not convert to a string.

No new test is needed, as the existing checks already pin the behaviour: the firmware and the GBK name on both routers, 200 for each page entry with page.path in the failure message, and 404 for the unlisted path. The comment that speaks of "the same login" stays true, because both calls in that test go through the same function.

@@ -48,6 +48,12 @@
 std::string RequestFor(const std::string& target, const std::string& auth = kAdminAuth) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// The fixture's Get() with the admin login, for a server that is not on port 80. Get() takes the
+// port last, so a direct call would have to spell out the login as well.
+Reply GetOnPort(int port, const std::string& target, const std::string& address = "127.0.0.1") {
+    return Get(target, address, "Basic YWRtaW46YWRtaW4=", port);
 }
 
 // Gives the bytes after the blank line as they came, so chunk framing would still be in them. An
@@ -115,10 +121,9 @@
     const int port = ReadyPort(program);
     for (const char* address : {"127.0.1.1", "127.0.1.2"}) {
         SCOPED_TRACE(address);
-        const Reply status = Get("/userRpm/StatusRpm.htm", address, "Basic YWRtaW46YWRtaW4=", port);
+        const Reply status = GetOnPort(port, "/userRpm/StatusRpm.htm", address);
         EXPECT_NE(status.body.find("\"9.9.9 Build 1 Rel.1n\""), std::string::npos);
-        const Reply wireless =
-            Get("/userRpm/WlanNetworkRpm.htm", address, "Basic YWRtaW46YWRtaW4=", port);
+        const Reply wireless = GetOnPort(port, "/userRpm/WlanNetworkRpm.htm", address);
         // The quotes are part of the search, so the name must stand alone as a whole string in the
         // page, not inside a longer one.
         EXPECT_NE(wireless.body.find(std::string("\"") + kOfficeGbk + "\""), std::string::npos);
@@ -301,15 +306,11 @@
         // Form entries are skipped without losing a path, since every form in the list above
         // shares its path with a page entry.
         if (page.kind != ServedPage::Kind::Page) continue;
-        EXPECT_EQ(Get(page.path, "127.0.0.1", "Basic YWRtaW46YWRtaW4=", emulator.Port()).status,
-                  200)
-            << page.path;
+        EXPECT_EQ(GetOnPort(emulator.Port(), page.path).status, 200) << page.path;
     }
     // The other half of the check: a path that is not in the list must give 404, even with the
     // same login.
-    EXPECT_EQ(
-        Get("/userRpm/Index.htm", "127.0.0.1", "Basic YWRtaW46YWRtaW4=", emulator.Port()).status,
-        404);
+    EXPECT_EQ(GetOnPort(emulator.Port(), "/userRpm/Index.htm").status, 404);
 }
 
 TEST(ProgramOptions, LogRequestsPrintsEachRequestLineAsReceived) {
